The code that draws the source pictures repeats itself. The outline around a picture's full size is written out separately for knobs, glyphs and the wait panel, the grey slot of the fader and the track of the delay slider are the same steps copied, and the green and blue of the input and output knobs are typed once for the gain knobs and again for the delay knobs. Restyling one picture can easily leave its sibling behind. Please give each of these shared steps and colours a single definition, with every picture keeping exactly the pixels it has today.

The pictures are drawn by small functions that each set up a `Canvas` and repeat a few fixed sequences. `knob`, `glyph` and `waitBackground` all set a pen colour, switch the brush to `BrushStyle::Clear` and call `rectangle` from (0, 0) to the bitmap's full size. The size is spelled out by hand each time, as `width, height`, as `width, 21` and as `384, 138`, although the bitmap already knows it.

The second repetition is between `fader` and `delaySlider`. Both set the brush and the pen to `rgb(60, 60, 60)`, draw a rectangle, and then set the pen back to black for the tick marks. The pen is made grey only so that the rectangle's outline matches its filling. `waitBackground` does the same in blue for its title strip.

The third is in `makeSourcePictures`, where `rgb(40, 170, 60)` and `rgb(40, 90, 220)` each appear twice, once for a gain knob and once for a delay knob. The two uses belong together, because the picture set pairs an input and an output colour across both knob shapes. Nothing in the code says so, and a new shade for one shape would compile happily without the other. The red in `rgb(220, 40, 40)` occurs once, so it can stay a literal.

For the outline I want a helper, `frame`, that takes the canvas and a colour and reads the size through `c.bitmap()`. That leaves no dimensions to keep in step with the `Bitmap` constructor. It also leaves the brush clear, which matters in `glyph`: `textOut` fills the text cell when the brush is solid, and the default brush is white. I will state that in the helper's comment, since the text relies on it.

For the grey boxes I prefer `fillRect` to a helper that wraps the same pen, brush and `rectangle` calls. `Canvas` documents that a box covers `x1..x2-1` and `y1..y2-1`, that `rectangle` draws its outline inside the box, and that `fillRect` paints the box in the brush colour. With pen and brush equal, both calls therefore colour the same pixels. The pen then never turns grey, so there is nothing to restore: a fresh canvas starts with a black pen, and the ticks use it directly. A small `groove` function holds the grey and is shared by the fader and the slider, while the title strip simply calls `fillRect` with its own blue.

The mark on a knob and the ticks on both backgrounds are each a `moveTo` followed by a `lineTo`, so a short `line` helper can cover all three. It has to keep the rule that the end point is left undrawn, and since it only forwards to the same two calls, it does. I considered folding the two tick loops into one function, but one draws horizontal ticks with labels from a table and the other draws vertical ticks at computed positions, so a common version would need more parameters than it saves.

Some concrete values confirm the equivalence. The fader's slot, given as (31, 20, 35, 320), is columns 31 to 34 and rows 20 to 319 in grey, whether it comes from `rectangle` with two grey settings or from `fillRect`. A fader tick at row 94 starts at `kTickLeft`, which is 18, and runs up to `kKnobLeft - 1`, which is 23, so it paints columns 18 to 22 in black both ways. On the delay slider, `i = 3` gives `x = 78`, and the tick still covers rows 11 to 19.

Order is the one thing to watch. `fillRect` paints nothing with a clear brush, so `groove` and the title strip must come before anything that clears the brush. In `fader` the groove is drawn before the brush is cleared for the labels, and in `waitBackground` the strip comes before `frame`. That order also lets the border overwrite the edge of the strip, so pixel (0, 0) of the wait panel stays `rgb(0, 70, 170)` and not the strip's `rgb(0, 100, 236)`.

One detail outside the pixels could differ: a bitmap's `revision()` grows on every change, and `fillRect` may count fewer changes than `rectangle`. It exists so that a view can tell when to repaint, and the main window obtains the whole set from `makeSourcePictures()`, so the starting count should not matter to it. The function's signature and the order of the pictures in `SourcePictures` stay as they are.

A test should pin pixels at the borders of these shapes. Useful ones are the slot at (31, 20) and (34, 319) with the background next to it at (35, 319), a tick pixel at (22, 94) in black, the wait panel's corner against (1, 1) inside the strip, and the body colour of the input gain knob compared with that of the input delay knob. These checks hold for the present drawing too, so they can be written first and used to guard the rearrangement.

@@ -22,16 +22,36 @@
 constexpr int kTickLeft = 18;
 constexpr int kKnobLeft = 24;
 
+// Knob bodies, the same for the gain and the delay knobs.
+constexpr Color kInputKnob = rgb(40, 170, 60);
+constexpr Color kOutputKnob = rgb(40, 90, 220);
+
+// Outlines the whole bitmap and leaves the brush clear, so text keeps the ground.
+void frame(Canvas& c, Color color) {
+  c.pen.color = color;
+  c.brush.style = BrushStyle::Clear;
+  c.rectangle(0, 0, c.bitmap().width(), c.bitmap().height());
+}
+
+// The grey slot a knob runs in; needs a solid brush and leaves the pen alone.
+void groove(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.brush.color = rgb(60, 60, 60);
+  c.fillRect(x1, y1, x2, y2);
+}
+
+// A line in the pen from (x1, y1) up to (x2, y2), which is left undrawn.
+void line(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.moveTo(x1, y1);
+  c.lineTo(x2, y2);
+}
+
 // A framed knob with a white mark from (x1, y1) up to (x2, y2).
 Bitmap knob(int width, int height, Color body, int x1, int y1, int x2, int y2) {
   Bitmap b(width, height, body);
   Canvas c(b);
-  c.pen.color = rgb(40, 40, 40);
-  c.brush.style = BrushStyle::Clear;
-  c.rectangle(0, 0, width, height);
+  frame(c, rgb(40, 40, 40));
   c.pen.color = colors::white;
-  c.moveTo(x1, y1);
-  c.lineTo(x2, y2);
+  line(c, x1, y1, x2, y2);
   return b;
 }
 
@@ -46,15 +66,11 @@
 Bitmap fader() {
   Bitmap b(46, 330, colors::menu);
   Canvas c(b);
-  c.brush.color = rgb(60, 60, 60);
-  c.pen.color = rgb(60, 60, 60);
-  c.rectangle(31, 20, 35, 320);  // the slot the knob runs in
-  c.pen.color = colors::black;
+  groove(c, 31, 20, 35, 320);
   c.brush.style = BrushStyle::Clear;
   c.font.pixelHeight = 9;
   for (const FaderTick& t : kFaderTicks) {
-    c.moveTo(kTickLeft, t.row);
-    c.lineTo(kKnobLeft - 1, t.row);
+    line(c, kTickLeft, t.row, kKnobLeft - 1, t.row);
     // Right-aligned against the tick and centred on its row.
     c.textOut(kTickLeft - 1 - c.textWidth(t.label), t.row - c.textHeight(t.label) / 2, t.label);
   }
@@ -64,14 +80,10 @@
 Bitmap delaySlider() {
   Bitmap b(239, 31, colors::menu);
   Canvas c(b);
-  c.brush.color = rgb(60, 60, 60);
-  c.pen.color = rgb(60, 60, 60);
-  c.rectangle(16, 14, 225, 17);  // the track on rows 14..16
-  c.pen.color = colors::black;
+  groove(c, 16, 14, 225, 17);  // the track on rows 14..16
   for (int i = 0; i < 11; ++i) {
     int x = 16 + (224 - 16) * i / 10;
-    c.moveTo(x, 11);
-    c.lineTo(x, 20);
+    line(c, x, 11, x, 20);
   }
   return b;
 }
@@ -79,9 +91,7 @@
 Bitmap glyph(int width, Color ground, Color ink, std::string_view text) {
   Bitmap b(width, 21, ground);
   Canvas c(b);
-  c.pen.color = rgb(90, 90, 90);
-  c.brush.style = BrushStyle::Clear;
-  c.rectangle(0, 0, width, 21);
+  frame(c, rgb(90, 90, 90));
   c.font.pixelHeight = 12;
   c.font.bold = true;
   c.font.color = ink;
@@ -93,11 +103,8 @@
   Bitmap b(384, 138, rgb(242, 242, 240));
   Canvas c(b);
   c.brush.color = rgb(0, 100, 236);
-  c.pen.color = rgb(0, 100, 236);
-  c.rectangle(0, 0, 384, 20);  // the title strip behind "Please Wait"
-  c.brush.style = BrushStyle::Clear;
-  c.pen.color = rgb(0, 70, 170);
-  c.rectangle(0, 0, 384, 138);
+  c.fillRect(0, 0, 384, 20);  // the title strip behind "Please Wait"
+  frame(c, rgb(0, 70, 170));
   return b;
 }
 
@@ -105,12 +112,12 @@
 
 SourcePictures makeSourcePictures() {
   return SourcePictures{
-      gainKnob(rgb(40, 170, 60)),
-      gainKnob(rgb(40, 90, 220)),
+      gainKnob(kInputKnob),
+      gainKnob(kOutputKnob),
       gainKnob(rgb(220, 40, 40)),
       fader(),
-      delayKnob(rgb(40, 170, 60)),
-      delayKnob(rgb(40, 90, 220)),
+      delayKnob(kInputKnob),
+      delayKnob(kOutputKnob),
       delaySlider(),
       glyph(59, kDarkGrey, colors::white, "Mute"),
       glyph(59, kDarkRed, colors::white, "Mute"),
